The executable tests press hot keys for windows on the first display only, although the test desktop has two. A program that measured a window against the wrong display would still pass. Please cover a window that another program moves to the second display: a press should place it there, and a press on a window on the first display should still place that one on the first.

The plain-client test also checks only that windows reach their frames. It should check that they stay there once the window manager has caught up, as the Qt test does.

The tests in this file send key presses through the X server and compare the window manager's frame with the frame the layout code predicts. Both existing tests take their display from `Display::all().at(0)`, so each expected frame is computed from the first display's area. The test desktop has two monitors side by side, each 1720 by 1440, and nothing here exercises the second one.

That gap matters because the first display starts at x = 0. Suppose the program converted a unit rectangle with the first display's area whatever display the window was on. For a left half with a gap of 8, the area is inset by 4, split at 860 and inset by 4 again, which gives x = 8 and width 848. On the first display that is correct, so the present checks accept it. On the second display the same half must start at x = 1728, and only a window that is really there can show the difference.

The second weakness is in the plain-client test. After `ctrl+alt+Left` and `ctrl+alt+2` it calls `pressAndWait`, and for the browser it uses `waitUntil`. Both are satisfied the moment the frame matches. If a late configure request then moved the window by the height of its title bar, the test would still pass. The Qt test already guards against this by calling `settle` and comparing the frame again.

I could copy those two extra statements after each press, but the Qt test already repeats the same three-step sequence twice, and the new case needs it twice more. A fixture helper, `pressAndStay`, fits better. It calls `pressAndWait`, then `settle`, then compares the frame once more, and its failure messages name the keys. I keep `pressAndWait` as it is, because it does the first step and already describes a frame that was never reached.

The helper must not weaken the Qt test. There, a failed `settle` ends the test through `ASSERT_TRUE`, while the later comparison only records a failure. `pressAndStay` returns true only when the frame was reached, the window manager answered and the frame still matches, and the Qt test asserts on that result. The left-half press therefore becomes somewhat stricter: a wrong frame now ends the test at that point instead of letting it go on with a misplaced window. That is reasonable, since the following press is predicted from the window's current position.

The prediction is also written twice, in two shapes. The plain-client test calls `nextUnit` with `UnitRect::fromFrame` and converts the answer with `rect`, while the Qt test wraps the same steps in its `next` lambda, bound to one window and one display. The new case needs two windows on two displays, so I move the calculation into the fixture as `frameAfter`, which takes the window, the arrow, the display and an optional previous press. The gap of 8, now a local in both tests, becomes the fixture constant `kGap`.

`frameAfter` returns an empty `Rect` when `nextUnit` gives no rectangle, exactly as the lambda does. In the plain-client test the present `ASSERT_TRUE(step)` guards against that case. `UnitRect::rect` promises a width and height of at least 1, so asserting that the frame is not empty says the same thing.

For the new case I start both plain clients on the first display and move the browser with `xdotool windowmove` while the program runs. Starting it at a position on the second display would be shorter, but moving it also covers a program that remembers the display it first saw the window on. The Qt test already moves a window this way, so the mechanism is known to work here. The target is 200 points inside the second area, which leaves room for decorations whichever way gravity is applied.

After the move, the test waits until the frame's x is at least `second.area.x` and then calls `settle`. Without that, `frameAfter` could read a frame that is still changing and predict from the wrong starting point. Only then is the browser activated and the key pressed.

I choose `ctrl+alt+Left` for the window on the second display because its left edge is where the two displays meet. From x = 1920 the window should go to the left half of the second display, at x = 1728, and not into the first display. Then I activate the editor and press `ctrl+alt+Right`, which should put it in the right half of the first display, at x = 864. Together the two presses rule out a program that always uses the first display and one that holds on to the display used last.

Recent presses need some care. `nextUnit` can take a previous press on the same window, and what counts as recent is the program's decision. That is why the Qt test accepts either of two frames for its last press. In the new test each window gets a single arrow press, so there is no earlier press on the same window and one exact frame can be expected. For the same reason I do not add a second press on the second display.

In the plain-client test the browser is placed by the layout key, not by a press aimed at it, so `pressAndStay` does not fit it directly. I keep the existing wait, then call `settle` on the browser's window and compare its frame with the second zone again. `settle` relies on the window manager republishing the visible name after a title change. That should hold for a plain client as it does for a Qt window, since the plain client sets the modern title property unless told otherwise.

The new test asserts that there are exactly two displays before it indexes the list, so a change to the desktop's setup fails with a clear cause. It stops the program and uninstalls the platform at the end, as its neighbours do. Only the tests change: the frames expected on the first display come from the same calculation and the same gap as today.

@@ -20,6 +20,32 @@
                              << got.height << " wanted " << want.x << "," << want.y << " " << want.width << "x"
                              << want.height;
         return reached;
+    }
+
+    // The same, and the window is still there once the window manager has
+    // handled all that followed the press.
+    bool pressAndStay(const QString& keys, xcb_window_t window, const Rect& want)
+    {
+        if (!pressAndWait(keys, window, want))
+            return false;
+        const bool settled = settle(window);
+        EXPECT_TRUE(settled) << keys.toStdString() << ": the window manager did not answer";
+        const Rect got = frameWindowGeometry(window);
+        EXPECT_EQ(got, want) << keys.toStdString() << ": moved after the press";
+        return settled && got == want;
+    }
+
+    // The gap the program leaves around windows unless told otherwise.
+    static constexpr double kGap = 8;
+
+    // Where pressing `arrow` should put the window from where it is now on
+    // `display`; empty when the arrow gives it no place.
+    Rect frameAfter(xcb_window_t window, Arrow arrow, const Display& display,
+                    const std::optional<ArrowPress>& previous = std::nullopt)
+    {
+        const UnitRect from = UnitRect::fromFrame(frameWindowGeometry(window), display.area);
+        const auto unit = nextUnit(arrow, from, display.aspect(), previous);
+        return unit ? unit->rect(display.area, kGap) : Rect();
     }
 
     // Waits until the window manager has handled everything that came
@@ -51,17 +77,18 @@
     ASSERT_TRUE(activate(editor->window()));
 
     const Display left = Display::all().at(0);
-    const double gap = 8;
-    const auto step =
-        nextUnit(Arrow::left, UnitRect::fromFrame(frameWindowGeometry(editor->window()), left.area), left.aspect());
-    ASSERT_TRUE(step);
-    EXPECT_TRUE(pressAndWait(QStringLiteral("ctrl+alt+Left"), editor->window(), step->rect(left.area, gap)));
+    const Rect step = frameAfter(editor->window(), Arrow::left, left);
+    ASSERT_FALSE(step.isEmpty());
+    EXPECT_TRUE(pressAndStay(QStringLiteral("ctrl+alt+Left"), editor->window(), step));
 
     // ⌃⌥2: halves, the focused window first.
     const auto zones = rects(LayoutKind::halves, 2, left.aspect());
     ASSERT_EQ(zones.size(), 2u);
-    EXPECT_TRUE(pressAndWait(QStringLiteral("ctrl+alt+2"), editor->window(), zones[0].rect(left.area, gap)));
-    EXPECT_TRUE(waitUntil([&] { return frameWindowGeometry(browser->window()) == zones[1].rect(left.area, gap); }));
+    EXPECT_TRUE(pressAndStay(QStringLiteral("ctrl+alt+2"), editor->window(), zones[0].rect(left.area, kGap)));
+    const Rect beside = zones[1].rect(left.area, kGap);
+    EXPECT_TRUE(waitUntil([&] { return frameWindowGeometry(browser->window()) == beside; }));
+    EXPECT_TRUE(settle(browser->window()));
+    EXPECT_EQ(frameWindowGeometry(browser->window()), beside) << "moved after the press";
 
     EXPECT_TRUE(stopTavrin()) << tavrin_.readAllStandardError().toStdString();
     Platform::uninstall();
@@ -72,6 +99,38 @@
 
 namespace tavrin {
 namespace {
+
+// Two displays side by side: a press places a window on the display it is
+// on now, also towards the edge where the two displays meet.
+TEST_F(X11ExecutableTest, HotKeysPlaceAWindowOnTheDisplayItIsOn)
+{
+    Platform::install(platform_);
+    X11TestClient* editor = startClient(QStringLiteral("Editor"), {300, 200, 600, 400});
+    X11TestClient* browser = startClient(QStringLiteral("Browser"), {500, 300, 600, 400});
+    ASSERT_TRUE(editor && browser);
+    ASSERT_TRUE(startTavrin()) << output_.toStdString() << tavrin_.readAllStandardError().toStdString();
+    const std::vector<Display> displays = Display::all();
+    ASSERT_EQ(displays.size(), 2u);
+    const Display first = displays[0];
+    const Display second = displays[1];
+
+    // Another program takes the browser to the second display.
+    const xcb_window_t moved = browser->window();
+    ASSERT_TRUE(xdotool({QStringLiteral("windowmove"), QString::number(moved), QString::number(second.area.x + 200),
+                         QString::number(second.area.y + 200)}));
+    ASSERT_TRUE(waitUntil([&] { return frameWindowGeometry(moved).x >= second.area.x; }));
+    ASSERT_TRUE(settle(moved));
+    ASSERT_TRUE(activate(moved));
+    EXPECT_TRUE(pressAndStay(QStringLiteral("ctrl+alt+Left"), moved, frameAfter(moved, Arrow::left, second)));
+
+    // The editor never left the first one.
+    const xcb_window_t kept = editor->window();
+    ASSERT_TRUE(activate(kept));
+    EXPECT_TRUE(pressAndStay(QStringLiteral("ctrl+alt+Right"), kept, frameAfter(kept, Arrow::right, first)));
+
+    EXPECT_TRUE(stopTavrin()) << tavrin_.readAllStandardError().toStdString();
+    Platform::uninstall();
+}
 
 // A Qt window (Static gravity: what it asks for is its client's corner)
 // moved by the hot key, also after another program placed it its own way:
@@ -86,34 +145,25 @@
     ASSERT_TRUE(activate(editor->window()));
     const xcb_window_t w = editor->window();
     const Display left = Display::all().at(0);
-    const double gap = 8;
     auto unitNow = [&] { return UnitRect::fromFrame(frameWindowGeometry(w), left.area); };
-    auto next = [&](Arrow arrow, const std::optional<ArrowPress>& previous = std::nullopt) {
-        const auto unit = nextUnit(arrow, unitNow(), left.aspect(), previous);
-        return unit ? unit->rect(left.area, gap) : Rect();
-    };
 
-    const Rect right = next(Arrow::right);
-    ASSERT_TRUE(pressAndWait(QStringLiteral("ctrl+alt+Right"), w, right));
-    ASSERT_TRUE(settle(w));
-    EXPECT_EQ(frameWindowGeometry(w), right) << "moved after the press";
+    const Rect right = frameAfter(w, Arrow::right, left);
+    ASSERT_TRUE(pressAndStay(QStringLiteral("ctrl+alt+Right"), w, right));
 
     // Another program puts the client's corner where the left half's frame
     // begins: the frame stands off by the decoration, and the window
     // manager keeps that corner in the window's gravity.
-    const Rect leftHalf(gap, right.y, right.width, right.height);
+    const Rect leftHalf(kGap, right.y, right.width, right.height);
     ASSERT_TRUE(xdotool(
         {QStringLiteral("windowmove"), QString::number(w), QString::number(leftHalf.x), QString::number(leftHalf.y)}));
     ASSERT_TRUE(waitUntil([&] { return frameWindowGeometry(w).x < right.x; }));
     ASSERT_TRUE(settle(w));
-    ASSERT_EQ(next(Arrow::left), leftHalf);
-    EXPECT_TRUE(pressAndWait(QStringLiteral("ctrl+alt+Left"), w, leftHalf));
-    ASSERT_TRUE(settle(w));
-    EXPECT_EQ(frameWindowGeometry(w), leftHalf) << "moved after the press";
+    ASSERT_EQ(frameAfter(w, Arrow::left, left), leftHalf);
+    ASSERT_TRUE(pressAndStay(QStringLiteral("ctrl+alt+Left"), w, leftHalf));
 
     // The next press acts too, whether or not it counts as following the last.
     const ArrowPress last{Arrow::left, unitNow()};
-    const std::vector<Rect> after{next(Arrow::right), next(Arrow::right, last)};
+    const std::vector<Rect> after{frameAfter(w, Arrow::right, left), frameAfter(w, Arrow::right, left, last)};
     EXPECT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+Right")}));
     EXPECT_TRUE(waitUntil([&] { return std::find(after.begin(), after.end(), frameWindowGeometry(w)) != after.end(); }))
         << "the second press did not act";
